When the pkglist fuzz target refuses a command or a write, it prints only the refused line. Nothing shows what the list started before it, so a finding has to be traced by hand. Print the most recent commands, queries and launcher writes of the same input ahead of the refusal. Setting FUZZ_PKGLIST_TRACE in the environment should print each of these as it happens, then how the list ended, and should say when an input is too long to run. Control and non-ASCII bytes should appear as escapes, in the refused line too.

While a list runs, the replacements for `system`, `popen` and `fopen` decide whether a line is acceptable. The header comment says that `system` and `popen` "only record the line", but what they really do is increment `gCommands` and drop the text. When something is not acceptable, `Refuse` prints one message with the offending line and aborts. The steps that led there are already gone at that point.

That makes a finding harder to read than it needs to be. A package list is a sequence, and a bad command line is often the result of something an earlier line set up. With only the final line, I would have to attach a debugger or add temporary prints to learn how far the list got. The replacements see every one of these lines already, so keeping them is cheap.

There are two situations to serve. The first is a refusal during an ordinary fuzzing run, where output must stay quiet until something goes wrong. For that I keep the latest steps in memory and let `Refuse` print them. The second is replaying one saved input, where I want to see everything, including when the list does not end in a refusal or when a sanitizer stops it in the middle. In-memory steps don't help if the process dies elsewhere, so that mode has to print each step immediately.

I choose an environment variable, `FUZZ_PKGLIST_TRACE`, for the second mode. The entry point receives only `data` and `size`, and taking a flag byte from the input would change the meaning of every saved input. A command line flag would need another hook into libFuzzer's start-up. The variable counts as on whenever it is present, whatever its value, and the comment says "set" for that reason. It is inherited by child processes, so it is meant for a single input and not for long runs.

The memory is a fixed array of 16 strings used as a ring, indexed by `gSteps % kTrail`. An unbounded string would also work for normal lists, but a list that never stops issuing commands would then run out of memory instead of showing up as a timeout. A fixed array has no such effect and needs no additional header. Because each step carries its number, a reader can see whether earlier ones were dropped.

The counter becomes `gSteps`, since it now includes launcher writes as well as commands, and it restarts at zero for each input. Without that reset, `Refuse` would print steps belonging to the previous input, which would be worse than printing none. Resetting the counter is enough: the loop in `Refuse` covers only indexes below `gSteps`, so old strings left in the array are never reached.

Consider a list whose first action is a query, `popen` of `/tmp/fuzz-pkglist.a1b2c3/bin/ps -e`, and whose second is an `fopen` of `/etc/x` for writing. Today standard error gets only `fuzz pkglist: would write: /etc/x`. With the new lines it first gets `fuzz pkglist: step 1 start: /tmp/fuzz-pkglist.a1b2c3/bin/ps -e`, and then the same refusal. For a list that reaches 20 steps before a refusal, the loop starts at index 4 and prints steps 5 to 20.

The lines come from fuzzed text, so they can contain newlines, escape sequences and arbitrary high bytes. Printed raw, one step could look like several, or could disturb the terminal. `Printable` therefore writes every byte outside 0x20 to 0x7e as `\xNN`. A refused path `/etc/a`, newline, `b` spans two lines of output today and becomes `/etc/a\x0ab`. Backslashes themselves stay as they are, because shell lines are full of quoting and doubling them would make the ordinary case harder to read. The small ambiguity with a literal `\x0a` in the input is acceptable, as the saved input settles it.

`Refuse` uses the same helper for its own line, so a null line still prints as `(null)` and plain ASCII text is unchanged. `gInside` is still cleared first, before anything is formatted or printed. When tracing is on, the steps are already on standard error, so the loop is skipped to avoid showing them twice. The set-up also calls `Refuse` when the commands cannot be found. At that time `gSteps` is 0, so only the message appears.

Each step is recorded after its check succeeds, so the refused line never appears both as a step and as a refusal. The verbs match those `Refuse` is given: `run` for `system`, `start` for `popen` and `write` for a launcher script. The return values and the `/dev/null` redirection stay the same, so the list itself sees no difference. Writes below the scratch directory are not recorded, because they pass through to the real `fopen` and say little about what the list would do to a machine.

For a replay I also want a clear ending. `ProcessPkgList` returns 0 when the whole list ran and 1 when the user quit in a checkps line, and that result is ignored today. Under tracing it becomes a last line such as `fuzz pkglist: the list ran to its end after 3 steps`. The early return for inputs above 2048 bytes is silent as well, and on a replay that looks just like a list that does nothing. Under tracing, a 3000-byte input now reports that it was not run, and it is still skipped.

A check should pin down a few things by replaying inputs. Without the variable, an acceptable list should add no output from this target. With it, the step numbers should start at 1 for every input, and the total in the last line should equal the last step number, or 0 for a list that starts nothing. An input of exactly 2048 bytes should run, and one of 2049 should be reported as too long. A refusal after more than 16 steps should show exactly 16 of them, ending with the one just before the refused line.

@@ -3,6 +3,9 @@
 // fakecmd), and while the list runs system() and popen() only record the line
 // after checking that it starts one of those stand-ins; the launcher scripts that "bat" writes
 // under /usr/bin go to /dev/null.
+// A refused line is printed after the last steps the same input took. To replay
+// one input, set FUZZ_PKGLIST_TRACE in the environment: every step is then
+// printed on standard error as it happens, and how the list ended.
 #include "fuzz/common.h"
 #include "installer/entry.h"
 #include "installer/pkglist.h"
@@ -22,15 +25,51 @@
 bool gInside = false; // true while ProcessPkgList runs
 std::string gBin;     // the stand-in directory
 std::string gScratch;
-int gCommands = 0;
+// Set in the environment: print the steps as they happen.
+const bool gTrace = getenv("FUZZ_PKGLIST_TRACE") != nullptr;
+// The last steps (commands, queries, launcher scripts) of the current input:
+// step n is in gTrail[(n - 1) % kTrail].
+const int kTrail = 16;
+std::string gTrail[kTrail];
+int gSteps = 0; // steps of the current input so far
 
 bool StartsWith(const char *s, const std::string &prefix) {
     return s != nullptr && strncmp(s, prefix.c_str(), prefix.size()) == 0;
 }
 
+// s as a single line of text: control and non-ASCII bytes become \xNN.
+std::string Printable(const char *s) {
+    if (s == nullptr) return "(null)";
+    std::string out;
+    for (; *s; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c >= 0x20 && c < 0x7f) {
+            out += *s;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Notes a step that passed its check.
+void Record(const char *what, const char *line) {
+    std::string &step = gTrail[gSteps % kTrail];
+    gSteps++;
+    step = "step " + std::to_string(gSteps) + " " + what + ": " + Printable(line);
+    if (gTrace) fprintf(stderr, "fuzz pkglist: %s\n", step.c_str());
+}
+
 void Refuse(const char *what, const char *line) {
     gInside = false; // libFuzzer writes the crashing input next
-    fprintf(stderr, "fuzz pkglist: would %s: %s\n", what, line ? line : "(null)");
+    // While tracing, the steps have been printed already.
+    if (!gTrace) {
+        for (int i = gSteps > kTrail ? gSteps - kTrail : 0; i < gSteps; i++)
+            fprintf(stderr, "fuzz pkglist: %s\n", gTrail[i % kTrail].c_str());
+    }
+    fprintf(stderr, "fuzz pkglist: would %s: %s\n", what, Printable(line).c_str());
     abort();
 }
 
@@ -47,14 +86,14 @@
     // group of its own that starts the stand-in sed.
     if (!StartsWith(line, gBin + "/sh -c \"" + gBin + "/") && !StartsWith(line, "{ " + gBin + "/"))
         Refuse("run", line);
-    gCommands++;
+    Record("run", line);
     return 0;
 }
 
 extern "C" FILE *popen(const char *line, const char *mode) {
     if (!gInside) return Real<FILE *(*)(const char *, const char *)>("popen")(line, mode);
     if (!StartsWith(line, gBin + "/")) Refuse("start", line);
-    gCommands++;
+    Record("start", line);
     // Every query sees no output: no product program is running.
     return Real<FILE *(*)(const char *, const char *)>("fopen")("/dev/null", mode);
 }
@@ -70,6 +109,7 @@
     if (gInside && writes && !StartsWith(path, gScratch + "/")) {
         // The only file the list writes itself is a launcher script under /usr/bin.
         if (!StartsWith(path, "/usr/bin/")) Refuse("write", path);
+        Record("write", path);
         return real("/dev/null", mode);
     }
     return real(path, mode);
@@ -79,7 +119,10 @@
     static std::string dir = fuzz::Scratch("pkglist");
     // A logical line of this size keeps every command line below the command
     // layer's limit, whose refusal ends the run like a failing command.
-    if (size > 2048) return 0;
+    if (size > 2048) {
+        if (gTrace) fprintf(stderr, "fuzz pkglist: not run, %zu bytes is too long\n", size);
+        return 0;
+    }
     static bool ready = false;
     static std::string work = dir + "/work", app = dir + "/app", tmp = dir + "/tmp";
     static std::string name = dir.substr(strlen("/tmp/")) + "/tmp/setup";
@@ -105,9 +148,14 @@
         ready = true;
     }
     fuzz::Put(work + "/pkg/pkg.list", data, size);
+    gSteps = 0;
     gInside = true;
-    ProcessPkgList("pkg");
+    int quit = ProcessPkgList("pkg");
     gInside = false;
+    if (gTrace) {
+        fprintf(stderr, "fuzz pkglist: the list %s after %d steps\n",
+                quit ? "was quit" : "ran to its end", gSteps);
+    }
     fuzz::Empty(tmp);
     return 0;
 }
